The pill in the middle of the home screen's bottom bar opens the playlist's menu, but it is only really usable with a mouse. It paints itself, so nothing marks it when it has keyboard focus, and a screen reader gets no name for it. Tab should reach it under any style, focus arriving by keyboard should be clearly visible, and Return and Enter should open the menu as Space does. Its accessible name should be its two lines, or "Updating" while it spins. It should also stay highlighted while its menu is open, however that was opened.

PillButton derives directly from QAbstractButton and does all its own painting. That base class supplies the click logic and takes focus, but it draws nothing, so whatever paintEvent() leaves out does not exist on screen. At present paintEvent() draws a grey fill when the pill is pressed or under the pointer, and then the two lines of text. Focus plays no part in it, so a person who moves through the window with Tab loses sight of where they are as soon as they land on the pill.

Screen readers have a similar problem. The two lines live in the plain fields title and subtitle, which Qt knows nothing about. The pill never sets QAbstractButton's own text, nor an accessible name. With "24 channels" over "1 minute ago" on the pill, accessibleName() is an empty string today, and an assistive tool probably announces an unnamed button or nothing useful at all.

The keys are half there. QAbstractButton clicks on Space, and the click reaches openMenu() through the clicked signal. Whether Return and Enter also click depends on the platform theme, because Qt asks it which keys press a button. For a control whose whole job is to open a menu, I want both keys to work everywhere, so the pill needs a keyPressEvent() of its own that handles these two and passes everything else to the base class.

In that handler I call click() instead of reaching for openMenu() directly. This keeps a single route: a key press emits the same clicked signal as the mouse, and anything else connected to labelButton() hears it too. A held key delivers repeated presses, so I act only when isAutoRepeat() is false. Where the theme does count Return as a button key, the later release does not click a second time, because click() has already left the button up and the base class acts on release only while it is down.

I leave the arrow keys alone. Opening the menu on Down is a common convention, but QAbstractButton already uses arrows to move the focus to neighbouring controls, and taking one of them away would change navigation across the bar. Return, Enter and Space are enough to reach the menu, and once it is open QMenu handles its own arrows.

For the focus ring, drawing whenever hasFocus() is true would be the simplest rule, but it is too eager. With strong focus a mouse click also focuses the button, and Qt may focus the first suitable widget when a window becomes active. Both would put a ring around the pill for people who never touch the keyboard. So I remember how the focus arrived: Tab, Backtab and shortcut reasons turn the ring on, while the mouse and other ordinary reasons turn it off.

Some reasons must leave that memory as it is. When the menu closes, the pill gets the focus back with PopupFocusReason, and returning from another window gives ActiveWindowFocusReason. If either of these cleared the flag, a keyboard user would open the menu, press Escape and find the ring gone. If either set it, a mouse user would see a ring appear after closing the menu. Keeping the previous value is right in both directions, and I treat a return from a menu bar the same way.

The ring uses the theme's accent colour with a pen of width 2, on a rectangle inset by 1 on each side, so the stroke stays inside the widget. For a pill of 100 by 36 the path starts at (1, 1) and measures 98 by 34, with a corner radius of 17 to follow the fill's 18. It is drawn before the early return for spinning_, like the fill, because the pill can be focused and clicked while it spins. QWidget already repaints on focus changes, so calling the base focusInEvent() is enough to refresh it.

The fill has a related gap. It depends on isDown() and underMouse(), and after a key press neither holds once the menu is up, so nothing ties the menu to the control that owns it. A menuOpen_ flag joins that condition. I set it for every opening, not just keyboard ones, since the link between pill and menu is equally useful to someone who clicks and then moves the pointer away over the menu.

To drive the flag, openMenu() uses the MenuView pointer that popup() returns, and aboutToHide clears the fill again. The risk is a menu that never appears, for instance one with nothing in it: it would never hide either, and the pill would stay grey for good. I therefore mark the pill only if the view is visible after popup() returns. The connection has the pill as its context object and captures only the pill, so it does not depend on the outer widget still being intact. Without a provider, openMenu() still does nothing.

The accessible name belongs in setSpinning(). The existing contract already says that callers assign the fields and then follow up with that call, even when the value is unchanged, so it is the one moment when texts and spinning state are both settled. Turning title and subtitle into setters would work too, but it would send two name changes for each pair of texts and rewrite lines that gain nothing from it. The comments on that contract need to mention the name as well as the repaint.

With the two texts above the name becomes "24 channels, 1 minute ago". If one line is empty it is dropped before joining, so "24 channels" with an empty subtitle gives just "24 channels" and no trailing comma. While the pill spins the name is "Updating", which also covers the time before the first texts, when today there is nothing to read. It goes through HomeDetailView::tr so that it can be translated. If the indicator is turned off before any texts have arrived, the name is empty, matching a pill that shows nothing.

I also set the focus policy to StrongFocus explicitly. QAbstractButton takes its policy from the style, and most desktop styles probably give the same value already, but a ring and extra keys are pointless if a style keeps Tab away from buttons. The size hint depends only on the texts, and none of this touches it. That matters because the existing tests compare the pill's width with its size hint and expect it to grow for a longer line.

Tests can reach all of this through labelButton(). They should check that accessibleName() is "Updating" on a fresh view, becomes the joined texts after update(), and goes back to "Updating" when the indicator is turned on. A Return press with a provider set should open one menu, and an auto-repeated press should open none. Comparing renders after TabFocusReason and MouseFocusReason would pin the ring, and a render after closing the menu would show that the fill goes away.

@@ -2,8 +2,10 @@
  * The pill is a button that paints its own two lines, while the widget around it keeps the last
  * texts separately from what the pill shows. update() stores both texts, copies them to the pill
  * and ends the spinning. Turning the activity indicator on empties only the pill's copies, so that
- * turning it off can put the stored texts back. A click goes through openMenu(), which does
- * nothing until a menu provider has been set.
+ * turning it off can put the stored texts back. A click, by mouse or by key, goes through
+ * openMenu(), which does nothing until a menu provider has been set. Since the pill paints itself,
+ * it also draws its own focus ring, and it hands its texts to screen readers as its accessible
+ * name.
  */
 #include "app/browser/HomeDetailView.h"
 
@@ -12,8 +14,11 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 class HomeDetailView::PillButton : public QAbstractButton {
@@ -21,20 +26,29 @@
     explicit PillButton(QWidget* parent) : QAbstractButton(parent), spinner_(new ui::SpinnerView(this))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab has to reach the pill whatever focus policy the style prefers for buttons.
+        setFocusPolicy(Qt::StrongFocus);
         // Repaints the button when the pointer enters or leaves, which keeps the underMouse() fill
         // in paintEvent() current.
         setAttribute(Qt::WA_Hover);
         spinner_->setColor(QColor(Qt::gray));
         setSpinning(true); // until the first texts
     }
-    // Plain fields: assigning them repaints nothing. Callers follow up with setSpinning(), which
-    // asks for a repaint even when its value stays the same.
+    // Plain fields: assigning them repaints nothing and leaves the accessible name as it was.
+    // Callers follow up with setSpinning(), which sees to both even when its value stays the same.
     QString title, subtitle;
     bool spinning() const { return spinning_; }
     void setSpinning(bool on)
     {
         spinning_ = on;
         spinner_->setVisible(on);
+        setAccessibleName(on ? HomeDetailView::tr("Updating") : spokenTexts());
+        update();
+    }
+    // The pill stays filled for as long as its menu is open.
+    void setMenuOpen(bool open)
+    {
+        menuOpen_ = open;
         update();
     }
     static QFont titleFont() { return ui::Font::system(8, QFont::Bold); }
@@ -53,15 +67,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
+        if (isDown() || underMouse() || menuOpen_) {
             QColor fill(Qt::gray);
             fill.setAlphaF(0.35);
             QPainterPath pill;
             pill.addRoundedRect(QRectF(rect()), 18, 18);
             painter.fillPath(pill, fill);
         }
-        // The hover fill is already drawn at this point, so the pill still answers the pointer
-        // while it spins.
+        if (focusVisible_ && hasFocus()) {
+            // Inset by half the pen's width, which keeps the whole stroke inside the widget.
+            painter.setPen(QPen(ui::Theme::shared().accentColor(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+        }
+        // The fill and the focus ring are already drawn at this point, so the pill still answers
+        // the pointer and the keyboard while it spins.
         if (spinning_)
             return;
         const QColor secondary = ui::Theme::shared().palette().secondaryLabel;
@@ -75,6 +94,36 @@
         painter.drawText(QRect(0, y + top.height(), width(), bottom.height()), Qt::AlignCenter,
                          bottom.elidedText(subtitle, Qt::ElideRight, width() - 8));
     }
+    // Space clicks through the base class; Return and Enter do so only on some desktops.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one opens the menu.
+        if (!event->isAutoRepeat())
+            click();
+    }
+    // The ring is for people on the keyboard: a mouse click focuses the pill without showing it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusVisible_ = true;
+            break;
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // back from a menu or another window: the ring is as it was before
+        default:
+            focusVisible_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event); // repaints
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const int side = 18;
@@ -83,8 +132,18 @@
     }
 
 private:
+    // Both lines as one name for screen readers; an empty line leaves no stray comma.
+    QString spokenTexts() const
+    {
+        QStringList lines{title, subtitle};
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral(", "));
+    }
+
     ui::SpinnerView* spinner_;
     bool spinning_ = false;
+    bool menuOpen_ = false;
+    bool focusVisible_ = false; // the focus arrived by keyboard
 };
 
 HomeDetailView::HomeDetailView(QWidget* parent) : QWidget(parent), button_(new PillButton(this))
@@ -108,8 +167,14 @@
 
 void HomeDetailView::openMenu()
 {
-    if (menu_)
-        ui::MenuView::popup(menu_, button_->mapToGlobal(QPoint(0, 0)), button_);
+    if (!menu_)
+        return;
+    auto* view = ui::MenuView::popup(menu_, button_->mapToGlobal(QPoint(0, 0)), button_);
+    // A menu that did not come up never hides either, and would leave the pill filled for good.
+    if (!view || !view->isVisible())
+        return;
+    button_->setMenuOpen(true);
+    connect(view, &QMenu::aboutToHide, button_, [button = button_] { button->setMenuOpen(false); });
 }
 
 void HomeDetailView::update(const QString& title, const QString& subtitle)
@@ -132,8 +197,8 @@
         button_->title = title_.value_or(QString());
         button_->subtitle = subtitle_.value_or(QString());
     }
-    // Only repaints. The layout is not told of the emptied texts here, whose size hint would be
-    // the narrow minimum.
+    // Only repaints and renames the pill. The layout is not told of the emptied texts here, whose
+    // size hint would be the narrow minimum.
     button_->setSpinning(shows);
 }
 
